A script that wants to react to an event a single time has to write a handler that calls `removeEventHandler` on itself. That is easy to get wrong: a handler that raises the same event before removing itself runs again. Let scripts pass `"once"` as the fourth argument of `addEventHandler`, so that the handler runs for one event and its registration is then gone, even if the handler fails. Such a handler must not run twice when events are nested, and `removeEventHandler` must still find it by the original function. Any other fourth argument keeps having no effect.

The registration code in `add_event_handler` makes a registry reference to the value at index 3 and stores it in an `EventHandler` next to the pointer that `lua_topointer` gives for that value. Nothing there looks at a fourth argument. A registration therefore stays until `remove_event_handler` is called with the same function, and a script that wants one delivery has to arrange the removal itself.

Doing that in the script has a trap. If the handler does its work first and removes itself last, any error on the way leaves it registered, and raising the same event from inside it runs it again. Removing itself first avoids both problems. However, the comment above `dispatch_section` describes a third one: the handler list is taken as it is when the event starts, and handlers removed meanwhile still run. An outer event can therefore run a handler that a nested event has already run and removed.

I want the option on `addEventHandler` itself, because the validation and the limits there should apply to these handlers too. The form of the option matters. A boolean would be shorter, but a script that passes `true` as an extra argument today gets a permanent handler, and it would silently start to lose it. The text `"once"` is very unlikely to be passed there by accident. The match is exact, so `"Once"` or `true` still gives a permanent handler. The price is that a misspelt option passes unnoticed, just as extra arguments do today.

The obvious place for the mark would be a flag in `EventHandler`, but that struct is shared through a header, and the dispatch would then have to act on the flag for each handler. I do not need it. The struct already separates the value that is called, `function`, from the value that identifies the registration, `identity`. So `function` can refer to a small C closure that wraps the script's handler, while `identity` stays the pointer of the original function.

That split keeps `removeEventHandler` working without a special case. It compares `identity` with the pointer of the function the script passes in, and the stored `identity` still comes from index 3. The pointer also stays valid, because the closure holds the original function as an upvalue and the registry holds the closure.

The closure, `run_once_handler`, has four upvalues: the resource, the event name, the handler and a boolean that says whether it has run. The resource must come first, because `Lua::bound` reads its context from upvalue 1. Building the closure from `api_function` also means that native exceptions and a spent budget are treated as in every other script function.

When it is called, the closure first checks the boolean and returns at once if it is set. Otherwise it sets the boolean, drops its registration and only then calls the handler with the same arguments. Because of this order, an error in the handler cannot bring the registration back: the error simply passes through `lua_call` to whoever runs the event. The handler may also register itself again from inside, and that new registration waits for the next event like any other.

Finding its own registration needs care. Matching on `identity` would be wrong, because the same function can also be registered permanently for the same event, and that registration would disappear too. Remembering the reference number is not safe either. Suppose an earlier handler in the same event removes the one-time handler and adds a new one, and the registry gives the freed number to the newcomer. The old closure still runs, because it is already on the outer event's stack, and it would then remove the newcomer.

So the closure compares objects. `lua_getstack` at level 0 followed by `lua_getinfo` with `"f"` pushes the running function, and each registration's `function` is fetched and compared with it by `lua_rawequal`. The closure is alive while it runs, so no other object can be mistaken for it. If its registration is already gone, nothing matches and nothing is dropped, but the handler still runs, which is the existing rule for handlers removed meanwhile.

The loop that drops references, compacts the list and lowers `handler_count` sits inside `remove_event_handler` today. The closure needs exactly the same bookkeeping with a different test, so I move the loop into `drop_handlers`, which takes the test as a callable. `remove_event_handler` keeps its results: false for a missing handler argument, false for an event without registrations, and true when at least one entry was dropped. The number removed is now the old list size minus `kept`, which is the value the old counter reached.

Take a function `h` registered for `"roundStart"` with `"once"`, and the event raised twice with the argument 7. Under the present lines the fourth argument is not read, so `h` receives 7 both times and its entry stays in the list. Under the new lines the first event drops the entry, lowers `handler_count` by 1 and calls `h(7)`. The second event finds an empty list, so `h` does not run, and `triggerEvent` probably returns false because no handler is left.

For nesting, take the same event with two handlers: `x`, which raises `"roundStart"` again the first time it runs, and then `h` with `"once"`. The outer event holds both on its stack. The nested event runs `x` and then `h`, and the closure sets its boolean and drops its entry. Back in the outer event the closure is called a second time, sees the boolean and returns, so `h` has run once in total. Without the boolean it would run twice, because dropping the entry does not touch the outer event's stack. The comment above `dispatch_section` has to mention this exception.

Two small effects remain. The skipped second call ends without an error, so the outer event probably counts it as a handler that succeeded. That only matters if every other handler of the outer event failed, and I accept it rather than make the dispatch aware of these closures. A traceback from a failing one-time handler probably also shows one more C level, while the error value itself passes through unchanged.

A test should pin down the single delivery with its arguments, and that the registration is gone after a handler that raises an error. It should cover the nested case above, and removal by the original function before any event. It should also register the same function once with `"once"` and once without, and check that after two events the function has run three times. Finally, `true` as the fourth argument must still give a permanent handler. Hosts that raise events through `dispatch_event` or `deliver_remote_event` call them exactly as before.

@@ -14,6 +14,9 @@
 using Impl = ClientScriptRuntime::Impl;
 
 constexpr double two_pow_63 = 9223372036854775808.0;
+
+// The fourth argument of addEventHandler that registers the handler for one event only.
+constexpr std::string_view once_option = "once";
 
 bool valid_event_name(const std::string& name) {
     return !name.empty() && name.size() <= max_event_name_bytes;
@@ -127,8 +130,9 @@
 
 // One event in a native section. Stack: 1 and 2 the keys "source" and "sourceResource", 3 and
 // 4 their values before the event, 5 and 6 the event's tables, then the arguments and the
-// handler list as it is now (handlers removed meanwhile still run, handlers added meanwhile
-// wait for the next event). Everything that may raise comes before the globals are set, so
+// handler list as it is now (handlers removed meanwhile still run, unless they were registered
+// for one event and ran in an event raised inside this one; handlers added meanwhile wait for
+// the next event). Everything that may raise comes before the globals are set, so
 // they are always put back.
 void dispatch_section(Impl& resource, void* data) {
     auto& frame = *static_cast<DispatchFrame*>(data);
@@ -175,6 +179,72 @@
     lua_settop(L, 0);
 }
 
+// ---- registered handlers -------------------------------------------------------------------
+
+// Drops the registrations of the event for which matches(handler) is true; the others keep
+// their order. Returns how many were dropped.
+template <class Matches>
+std::size_t drop_handlers(lua_State* L, Impl& resource, const std::string& name, Matches matches) {
+    const auto found = resource.handlers.find(name);
+    if (found == resource.handlers.end()) return 0;
+    auto& list = found->second;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) {
+            Lua::drop_ref(L, list[i].function);
+        } else {
+            list[kept++] = list[i];
+        }
+    }
+    const std::size_t removed = list.size() - kept;
+    list.resize(kept);
+    resource.handler_count -= removed;
+    return removed;
+}
+
+// Registered in place of a handler that is to run for one event. Upvalues: 1 the resource,
+// 2 the event name, 3 the handler, 4 whether it has run.
+int run_once_handler(lua_State* L, Impl& resource) {
+    // An event raised inside this one ran it already; the outer event still had it on its stack.
+    if (lua_toboolean(L, lua_upvalueindex(4)) != 0) return 0;
+    lua_pushboolean(L, 1);
+    lua_replace(L, lua_upvalueindex(4));
+
+    // The registration goes before the call, so that it is gone also when the handler fails.
+    // It is found by this closure itself: the reference number may belong to another handler
+    // by now, and the same function may be registered a second time.
+    const int argument_count = lua_gettop(L);
+    const int closure = argument_count + 1;
+    lua_Debug self{};
+    lua_getstack(L, 0, &self);
+    lua_getinfo(L, "f", &self);
+    {
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, lua_upvalueindex(2), &size);
+        const std::string name(text, size);
+        drop_handlers(L, resource, name, [L, closure](const EventHandler& handler) {
+            Lua::push_ref(L, handler.function);
+            const bool same = lua_rawequal(L, -1, closure) != 0;
+            lua_pop(L, 1);
+            return same;
+        });
+    }
+    lua_settop(L, argument_count);
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_insert(L, 1);
+    lua_call(L, argument_count, 0);
+    return 0;
+}
+
+// Pushes the closure that runs the handler at the (positive) index for one event.
+void push_once_handler(lua_State* L, Impl& resource, const std::string& name, int handler) {
+    lua_pushlightuserdata(L, &resource);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, handler);
+    lua_pushboolean(L, 0);
+    lua_pushcclosure(L, api_function<&run_once_handler>(), 4);
+}
+
 // ---- script functions ----------------------------------------------------------------------
 
 int add_event(lua_State* L, Impl& resource) {
@@ -206,7 +276,13 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    const int reference = Lua::make_ref(L, 3);
+    // The identity stays that of the script's own value, so removeEventHandler finds it.
+    int registered = 3;
+    if (Lua::arg_text(L, 4) == once_option) {
+        push_once_handler(L, resource, name, 3);
+        registered = lua_gettop(L);
+    }
+    const int reference = Lua::make_ref(L, registered);
     list.push_back(EventHandler{reference, lua_topointer(L, 3)});
     ++resource.handler_count;
     lua_pushboolean(L, 1);
@@ -215,25 +291,13 @@
 
 int remove_event_handler(lua_State* L, Impl& resource) {
     const std::string name = Lua::arg_text(L, 1);
-    const auto found = resource.handlers.find(name);
-    if (found == resource.handlers.end() || lua_isnoneornil(L, 3)) {
+    if (lua_isnoneornil(L, 3)) {
         lua_pushboolean(L, 0);
         return 1;
     }
     const void* identity = lua_topointer(L, 3);
-    auto& list = found->second;
-    std::size_t removed = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].identity == identity) {
-            Lua::drop_ref(L, list[i].function);
-            ++removed;
-        } else {
-            list[kept++] = list[i];
-        }
-    }
-    list.resize(kept);
-    resource.handler_count -= removed;
+    const std::size_t removed = drop_handlers(
+        L, resource, name, [identity](const EventHandler& handler) { return handler.identity == identity; });
     lua_pushboolean(L, removed > 0 ? 1 : 0);
     return 1;
 }
